When a stand-in hook is set with `setProxyForJson`, the writer asks it for a replacement for dates and data inside a container, but never for a NaN or an infinity there. One such number fails the whole document, even when the caller has a sensible replacement such as null. Offer these numbers to the hook as well and write what it returns. With no hook, or when the hook has no answer, the call must fail with the same error texts as today. A hook that answers with another NaN or infinity must also get that error.

`writeValue` has two groups of values that JSON cannot hold, and it treats them differently. Dates and data break out of the switch and reach the code that calls `proxyForJson_`, so a caller can supply a replacement. A NaN or an infinity is handled inside the Real case: the code adds an error with `kLiteJsonUnsupported` and returns false at once. The hook is therefore never consulted for the number, although it exists for values the writer cannot write.

This matters because a non-finite real is easy to produce by accident, for example with a division by zero in a computed ratio. A caller who wants null or 0 in its place has to walk and copy the whole value tree before calling the writer. The hook is the natural place for that decision, and the caller may already have one set for dates.

The smallest way to get there is to let the Real case break when `std::isfinite(d)` is false, so that the value falls through to the same code as dates and data. I prefer this to a second `proxyForJson_` call inside the Real case, because two copies of the stand-in logic could drift apart. I also don't want the writer to turn NaN into null on its own. That would silently change the result for callers who rely on the failure, and the choice of replacement belongs to the caller.

Once three kinds of value share the tail, the error text can no longer be chosen by `isDate()` alone, because a NaN would then be reported as "NSData". I move the choice into a small helper in the anonymous namespace. For a real it returns "NaN is not a valid number in JSON" or "Infinity is not a valid number in JSON", and otherwise it returns the existing "JSON serialisation not supported for " text with NSDate or NSData. The code stays `kLiteJsonUnsupported` in each case, so a caller without a hook gets the same error for the value as before.

The new path brings one hazard. A hook might simply return its argument for values it does not recognise. For a NaN, `writeValue` would then call itself with another NaN, ask the hook again, and never finish. Today that hook is harmless for a NaN inside a container, because the number never reaches it. So I refuse a non-finite stand-in for a non-finite real and report the error for the original value. The check looks at both values, so answering NaN with an infinity, or an infinity with NaN, is refused too. Any other stand-in goes to `writeValue` just as stand-ins for dates and data do now.

Take an object with the single key `price` and the value NaN, and a hook that returns 0.0 for reals. Under the present lines the Real case adds "NaN is not a valid number in JSON" and returns false, and the enclosing object then adds "Unsupported value for key price in object". Under the new lines the NaN reaches the hook, the stand-in 0.0 goes through `writeValue`, it is finite, and `formatShortest` writes it as "0". Neither error is added.

Now take negative infinity with a hook that returns its argument. Today the result is the error "Infinity is not a valid number in JSON", and the hook is not called for the number. With the change the hook is called for the number once in each attempt to write the container, its answer is refused because both values are non-finite, and the error has the same text. A finite real such as 1.5 never leaves the Real case in either version, so ordinary numbers cost no hook call.

An existing hook will see a type it was not offered inside containers before. That should be safe, because a hook already receives values of several types, including top-level values that are not containers, and so has to check the type before it reads anything. The calls in `NetworkManager.cpp` use a freshly constructed `LiteJsonWriter` with no hook, so their results do not change.

One comment needs care. In `writeObject`, the remark about one error per enclosing key uses a NaN under "b" inside "a" as its example. That holds only when the NaN has no stand-in, so I say so there. I also add a short comment above `writeValue` that describes when the hook is asked. The helpers use `std::optional` and `std::string`, so I include those two headers directly.

Tests should pin down a NaN and both infinities replaced by a hook, in an array and under a key. They should also cover a hook that returns empty, and one that returns its argument, each of which must fail with the NaN or Infinity text as the first error in the trace. A last case without a hook should confirm that the failure and its first error are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Hex.h"
@@ -15,6 +17,22 @@
 namespace {
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// True for NaN and the infinities, the reals that JSON has no literal for.
+bool isNonFinite(const Value& value) {
+  std::optional<double> d = value.asDouble();
+  return d && !std::isfinite(*d);
+}
+
+// The error text for a value that JSON cannot hold: a non-finite real, a date or data.
+std::string unsupportedDescription(const Value& value) {
+  if (std::optional<double> d = value.asDouble()) {
+    return std::isnan(*d) ? "NaN is not a valid number in JSON"
+                          : "Infinity is not a valid number in JSON";
+  }
+  return std::string("JSON serialisation not supported for ") +
+         (value.isDate() ? "NSDate" : "NSData");
+}
 
 }  // namespace
 
@@ -103,6 +121,9 @@
   out.append(depth_ * 2, ' ');
 }
 
+// A value that JSON cannot hold (a non-finite real, a date or data) is offered to the stand-in
+// hook when one is set, and the stand-in is written in its place. Without a usable stand-in the
+// value is an error.
 bool LiteJsonWriter::writeValue(const Value& value, std::string& out) {
   switch (value.type()) {
     case ValueType::Dictionary:
@@ -122,14 +143,8 @@
     }
     case ValueType::Real: {
       double d = *value.asDouble();
-      if (std::isnan(d)) {
-        addErrorWithCode(kLiteJsonUnsupported, "NaN is not a valid number in JSON");
-        return false;
-      }
-      if (std::isinf(d)) {
-        addErrorWithCode(kLiteJsonUnsupported, "Infinity is not a valid number in JSON");
-        return false;
-      }
+      // NaN and the infinities go on to the stand-in hook below, like data and dates.
+      if (!std::isfinite(d)) break;
       // The shortest text that reads back to the same double, whatever the locale.
       out += base::formatShortest(d);
       return true;
@@ -142,10 +157,13 @@
       break;
   }
   if (proxyForJson_) {
-    if (std::optional<Value> proxy = proxyForJson_(value)) return writeValue(*proxy, out);
-  }
-  addErrorWithCode(kLiteJsonUnsupported, std::string("JSON serialisation not supported for ") +
-                                             (value.isDate() ? "NSDate" : "NSData"));
+    std::optional<Value> proxy = proxyForJson_(value);
+    // A non-finite stand-in for a non-finite real is refused: it would come straight back here,
+    // and with a hook that returns its argument it would do so without end.
+    bool refused = proxy && isNonFinite(value) && isNonFinite(*proxy);
+    if (proxy && !refused) return writeValue(*proxy, out);
+  }
+  addErrorWithCode(kLiteJsonUnsupported, unsupportedDescription(value));
   return false;
 }
 
@@ -181,8 +199,8 @@
     appendLiteJsonString(out, key);
     out += humanReadable_ ? " : " : ":";
     if (!writeValue(object.get(key), out)) {
-      // One error per enclosing key: a NaN under "b" inside "a" leaves the NaN error, then one for
-      // b, then one for a.
+      // One error per enclosing key: a NaN that has no stand-in, under "b" inside "a", leaves the
+      // NaN error, then one for b, then one for a.
       addErrorWithCode(kLiteJsonUnsupported, "Unsupported value for key " + key + " in object");
       return false;
     }
